When a save keeps a byte-range lock and another handle of the process borrows it, the borrower should hold it as fully as a lock of its own. Today, once the save is over, a borrower that asks again for the same range is refused by the very lock it borrows. Giving back a wide borrowed range also leaves all of it locked if the lender still holds one record inside it, so other workstations stay shut out. Each borrowed range costs a file descriptor too, so a large save can run out of them. Please fix all three.

A borrowed lock is a registry entry whose range is really held by another handle's open file description. Today such a `GrantedLock` carries a raw `lender` pointer and a duplicated descriptor, `heldFd`. The entry is right while the save runs, because `lockWithin` asks `journal::keepsLock` first and returns true through `borrow`. The trouble starts once no save keeps the range and the borrower still holds it.

From then on `lockWithin` falls through to the ordinary path, which calls `ofdLockWithin` on `fd_`, the borrower's own description. The system knows nothing of the registry. It sees the lender's description holding the range and a different description asking for it, and it refuses. The borrower is therefore blocked by the lock it is recorded as holding, and a longer `within` only makes it wait for itself.

Take a borrower that holds offset 1000000005, length 1, exclusively after the save has ended, and asks for it again exclusively with a bound of zero. Under the present lines `excl` is true, so the early return for reads does not apply. `F_WRLCK` then goes to `fd_`, comes back as EAGAIN, and the answer is false. With the new lines the request goes to the descriptor kept for the borrowed range, whose description already has the write lock, so the system grants it at once and the answer is true.

A shared request has the same problem when the entry was borrowed shared from a lock that is exclusive underneath. The check for an exclusive entry does not match, and `F_RDLCK` on `fd_` is refused. Here nothing needs to be asked of the system at all, since a borrowed range is already held at least for reading. I return true directly, which also avoids lowering the lender's lock to a shared one by accident.

I considered moving the lock to the borrower's own description when the save ends. Open-file-description locks cannot be handed from one description to another: the old one would have to be released before the new one is taken, and another workstation could slip in between. Asking the description that already holds the range has no such gap, and it fits how borrowing works now.

Raising a shared borrow to an exclusive one needs care. The system never refuses a description against itself, so `F_WRLCK` on the lender's description would succeed even while the lender or another borrower holds part of the range there. The present path refuses that request, though only by the accident described above. I keep the refusal deliberately: if the entry is not yet exclusive and another handle holds an overlapping range on the same description, `lockWithin` returns false. It does so without waiting out `within`, which callers already have to cope with when a left journal cannot be rolled back.

The second defect is in `returnBorrowed`. It computes one boolean, `stillHeld`, from any overlap with the lender's or a sibling borrower's entries, and unlocks either the whole range or none of it. Suppose the borrower gives back the file lock's range, which starts at 1000000001 and is 1000000000 bytes long, while the lender holds the single byte at 1000000005. `stillHeld` becomes true and nothing is unlocked. When the lender later releases its one byte, the other 999999999 bytes have no entry left that would release them, so they probably stay locked until the lender closes.

`unlockLent` already has the right algorithm: it collects the ranges to spare, sorts them and unlocks the gaps. I turn it into `unlockExcept`, which takes a predicate for the entries to keep, and let both operations use it. In the example it unlocks 4 bytes from 1000000001 and 999999995 bytes from 1000000006, and the lender's byte stays locked. When nobody else holds anything in the range, the whole of it is released as before.

The third point is the cost of borrowing. `borrow` calls `F_DUPFD_CLOEXEC` for every new entry, so a handle that borrows several hundred records from one lender uses several hundred descriptors for a single description. At the process limit `borrow` fails with the lock error, although the lock itself is available. One duplicate per lender is enough, because any descriptor of the description can be used for any range on it.

That calls for shared ownership, so I introduce `Loan`, which holds the duplicated descriptor and the lender, and let entries refer to it through a `std::shared_ptr`. `borrow` looks for a loan the lender already has and duplicates only when there is none. If the lender itself borrows a range covering the request, that loan takes precedence, since the lock sits on that description. The descriptor is closed when the last reference goes, and in `returnBorrowed` the local copy of the entry keeps it open until the unlocking is done.

The loan also gives a description an identity that survives its lender. Today sibling borrowers recognise each other by the `lender` pointer, even after that handle has closed, and a new handle placed at the same address could be mistaken for the old lender. `noteClosed` now clears `lender` in the loan, while siblings still match by the loan itself. `noteMoved` updates the pointer inside the loan, so a moved lender keeps its borrowers.

`borrow` has one smaller inaccuracy that belongs to the same subject. If the entry exists already, it returns without looking at the requested mode. A handle that first borrows shared and then asks for exclusive during the save is told yes but stays recorded as shared, so `processHolds`, which counts exclusive entries only, does not report the range through that entry. I raise the flag for a borrowed entry, and it then says what a first exclusive borrow would have said. An entry that is the handle's own lock is left alone, because this call changes nothing about that lock.

Thread safety keeps its present shape. The registry is still read and changed under `grantedMutex`, and the lookup hands out a `shared_ptr`, so the descriptor stays valid while `lockWithin` waits without holding the mutex. The `again` flag is also true for a borrowed range: it has been held without a break, so there is no reason to look for a left journal. This matters because the release in that loop passes `fd_`, and a borrowed range must not be dropped there just to be taken again.

Tests should have one handle borrow a kept range, end the save, and check that the borrower gets both a shared and an exclusive repeat while an independent description is still refused. Another should return a wide range over a record the lender holds and probe the bytes on either side of that record, as well as the record itself. A third should borrow many records from one lender and confirm that the number of open descriptors grows by one. It is also worth closing the lender first and checking that two borrowers can then release in either order.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -69,17 +70,26 @@
 //
 // A range a save keeps through one handle (journal.h, keepLock) is granted to another handle
 // of the process without a lock of its own (two locks of different open file descriptions
-// would refuse each other). That handle borrows it: its entry names the lender and holds a
-// second descriptor of the lender's open file description, so the lock stays while either
+// would refuse each other). That handle borrows it: its entry shares in the lender's loan, which
+// has a second descriptor of the lender's open file description, so the lock stays while either
 // holds it: the end of the save, the lender's unlock or its closing leave it to the borrower.
+struct Loan {
+    const int fd;              // a descriptor of the lender's description
+    const FileHandle* lender;  // null once that handle is closed
+    Loan(int f, const FileHandle* l) : fd(f), lender(l) {}
+    ~Loan() { ::close(fd); }
+    Loan(const Loan&) = delete;
+};
 struct GrantedLock {
     const FileHandle* handle;
     uint64_t dev, ino;
     int64_t off, len;
     bool exclusive;
-    const FileHandle* lender = nullptr;  // borrowed: the handle whose description holds it
-    int heldFd = -1;                     // borrowed: a descriptor of that description
-    bool borrowed() const { return heldFd >= 0; }
+    std::shared_ptr<Loan> loan{};  // borrowed: the loan whose description holds it
+    bool borrowed() const { return loan != nullptr; }
+    bool lentBy(const FileHandle* h) const { return loan && loan->lender == h; }
+    // Whether the description of `l` holds it: borrowed from there, or the lender's own.
+    bool on(const Loan& l) const { return loan ? loan.get() == &l : handle == l.lender; }
     bool overlaps(int64_t o, int64_t l) const { return off < o + l && o < off + len; }
 };
 std::mutex grantedMutex;
@@ -103,33 +113,34 @@
     granted().push_back({h, dev, ino, off, len, exclusive});
 }
 
+// Unlocks [off, off + len) on `fd` but for the ranges of the entries `keep` accepts.
+// Under grantedMutex.
+template <typename Keep>
+void unlockExcept(int fd, int64_t off, int64_t len, Keep keep) {
+    std::vector<std::pair<int64_t, int64_t>> kept;
+    for (const GrantedLock& g : granted())
+        if (g.overlaps(off, len) && keep(g)) kept.emplace_back(g.off, g.off + g.len);
+    std::sort(kept.begin(), kept.end());
+    int64_t from = off;
+    for (auto [a, b] : kept) {
+        if (a > from) ofdLock(fd, F_UNLCK, from, a - from);
+        from = std::max(from, b);
+    }
+    if (from < off + len) ofdLock(fd, F_UNLCK, from, off + len - from);
+}
+
 // Unlocks [off, off + len) on `fd` but for the ranges other handles borrow from `lender`.
 // Under grantedMutex.
 void unlockLent(int fd, const FileHandle* lender, int64_t off, int64_t len) {
-    std::vector<std::pair<int64_t, int64_t>> lent;
-    for (const GrantedLock& g : granted())
-        if (g.borrowed() && g.lender == lender && g.overlaps(off, len)) lent.emplace_back(g.off, g.off + g.len);
-    std::sort(lent.begin(), lent.end());
-    int64_t from = off;
-    for (auto [a, b] : lent) {
-        if (a > from) ofdLock(fd, F_UNLCK, from, a - from);
-        from = std::max(from, b);
-    }
-    if (from < off + len) ofdLock(fd, F_UNLCK, from, off + len - from);
-}
-
-// Gives up a borrowed entry (by position). Its lock goes unless the lender or another
-// borrower of the same description still holds a part of it. Under grantedMutex.
+    unlockExcept(fd, off, len, [&](const GrantedLock& g) { return g.lentBy(lender); });
+}
+
+// Gives up a borrowed entry (by position). Of its range only the parts stay locked that the
+// lender or another borrower of the same description still holds. Under grantedMutex.
 void returnBorrowed(size_t i) {
     const GrantedLock g = granted()[i];
     granted().erase(granted().begin() + static_cast<std::ptrdiff_t>(i));
-    bool stillHeld = false;
-    for (const GrantedLock& o : granted())
-        if (o.dev == g.dev && o.ino == g.ino && o.overlaps(g.off, g.len) &&
-            ((o.borrowed() && o.lender == g.lender) || (!o.borrowed() && o.handle == g.lender)))
-            stillHeld = true;
-    if (!stillHeld) ofdLock(g.heldFd, F_UNLCK, g.off, g.len);
-    ::close(g.heldFd);
+    unlockExcept(g.loan->fd, g.off, g.len, [&](const GrantedLock& o) { return o.on(*g.loan); });
 }
 
 // `h` unlocks [off, off + len) of its own (`fd`): what it lends stays locked.
@@ -153,36 +164,59 @@
         if (granted()[i].handle == h && granted()[i].borrowed()) returnBorrowed(i);
     std::erase_if(granted(), [&](const GrantedLock& g) { return g.handle == h; });
     const bool lends = std::any_of(granted().begin(), granted().end(),
-                                   [&](const GrantedLock& g) { return g.borrowed() && g.lender == h; });
-    if (lends) unlockLent(fd, h, 0, std::numeric_limits<off_t>::max());
+                                   [&](const GrantedLock& g) { return g.lentBy(h); });
+    if (!lends) return;
+    unlockLent(fd, h, 0, std::numeric_limits<off_t>::max());
+    // Another handle may come to lie at this one's address: it is not the lender.
+    for (GrantedLock& g : granted())
+        if (g.lentBy(h)) g.loan->lender = nullptr;
 }
 
 void noteMoved(const FileHandle* from, const FileHandle* to) {
     std::lock_guard<std::mutex> guard(grantedMutex);
     for (GrantedLock& g : granted()) {
         if (g.handle == from) g.handle = to;
-        if (g.lender == from) g.lender = to;
+        if (g.lentBy(from)) g.loan->lender = to;
     }
 }
 
 // `h` is granted [off, off + len), which `lender` holds for this process.
 void borrow(const FileHandle* h, const FileHandle* lender, int64_t off, int64_t len, bool exclusive) {
     std::lock_guard<std::mutex> guard(grantedMutex);
-    int fd = lender->fd();
-    for (const GrantedLock& g : granted()) {
-        if (g.handle == h && g.off == off && g.len == len) return;  // borrowed already
-        // the lender borrows it itself: the same description is shared on
-        if (g.handle == lender && g.borrowed() && g.off <= off && off + len <= g.off + g.len) {
-            fd = g.heldFd;
-            lender = g.lender;
-        }
-    }
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0) failErrno(EG_LOCK, 1038, "Sperre nicht möglich"_cp, h->path(), errno);
-    GrantedLock g{h, h->device(), h->inode(), off, len, exclusive};
-    g.lender = lender;
-    g.heldFd = held;
-    granted().push_back(g);
+    std::shared_ptr<Loan> loan;
+    for (GrantedLock& g : granted()) {
+        if (g.handle == h && g.off == off && g.len == len) {  // borrowed already
+            if (g.borrowed() && exclusive) g.exclusive = true;
+            return;
+        }
+        // the lender borrows it itself: the same loan is shared on
+        if (g.handle == lender && g.borrowed() && g.off <= off && off + len <= g.off + g.len)
+            loan = g.loan;
+        else if (!loan && g.lentBy(lender))
+            loan = g.loan;
+    }
+    if (!loan) {
+        const int held = ::fcntl(lender->fd(), F_DUPFD_CLOEXEC, 0);
+        if (held < 0) failErrno(EG_LOCK, 1038, "Sperre nicht möglich"_cp, h->path(), errno);
+        loan = std::make_shared<Loan>(held, lender);
+    }
+    granted().push_back({h, h->device(), h->inode(), off, len, exclusive, std::move(loan)});
+}
+
+// The loan `h` borrows exactly [off, off + len) from; none when it does not borrow it.
+std::shared_ptr<Loan> loanOf(const FileHandle* h, int64_t off, int64_t len) {
+    std::lock_guard<std::mutex> guard(grantedMutex);
+    for (const GrantedLock& g : granted())
+        if (g.handle == h && g.off == off && g.len == len) return g.loan;
+    return nullptr;
+}
+
+// Whether a handle other than `h` holds a part of [off, off + len) through the loan's description.
+bool othersHoldToo(const FileHandle* h, const Loan& loan, int64_t off, int64_t len) {
+    std::lock_guard<std::mutex> guard(grantedMutex);
+    return std::any_of(granted().begin(), granted().end(), [&](const GrantedLock& g) {
+        return g.handle != h && g.on(loan) && g.overlaps(off, len);
+    });
 }
 }  // namespace
 
@@ -554,10 +588,17 @@
     const bool excl = exclusive && writable_;
     // Held exclusively already (a change under way): a read takes nothing from it.
     if (!excl && holdsExactly(this, off, len, true)) return true;
+    // Borrowed, and no save keeps it through another handle now: a lock of this handle's own
+    // would be refused by the one it borrows. For a read it is held already; for a change the
+    // lender's description is asked, once no other handle holds a part of the range there
+    // (the system would not refuse it for their sake).
+    const std::shared_ptr<Loan> loan = loanOf(this, off, len);
+    if (loan && !excl) return true;
+    if (loan && !holdsExactly(this, off, len, true) && othersHoldToo(this, *loan, off, len)) return false;
     // Held already (a second lock of the same range): nothing new to look at.
-    const bool again = watched_ && holdsExactly(this, off, len);
+    const bool again = loan || (watched_ && holdsExactly(this, off, len));
     for (;;) {
-        if (!ofdLockWithin(fd_, excl ? F_WRLCK : F_RDLCK, off, len, within)) {
+        if (!ofdLockWithin(loan ? loan->fd : fd_, excl ? F_WRLCK : F_RDLCK, off, len, within)) {
             if (errno != EAGAIN && errno != EACCES)
                 failErrno(EG_LOCK, 1038, "Sperre nicht möglich"_cp, path_, errno);
             return false;
